Several hook tests would pass even when the behaviour they describe is broken. The case where an unknown When follows a valid one checks only that the text is accepted, not which phase the hook gets. The AbortOnFail test dereferences parse results without checking them, so a rejected text would be undefined behaviour instead of a clear failure. The loading test compares file names only, and no name has a valid file in two directories, so the winning file is never identified. Please make these tests check those outcomes, including that the order of the given directories decides.

The common fault here is in the tests' own logic: they describe one outcome and assert a weaker one. I see three instances, in the validity suite, in the AbortOnFail test and in the loading test. The program probably already behaves as the comments say, so my job is to make the assertions match those comments without changing what is expected of hook_parse or hooks_load.

In the validity suite, Decides compares has_value() with the valid field and then discards the parsed hook. That is enough for a rejected text, but one of the accepted cases carries the comment that an unknown When after a valid one keeps the valid one. Nothing checks that claim. Acceptance only shows that the second line did not make the hook invalid; it does not show which phase survived.

Take the text with When = PreTransaction followed by When = Later. Today the test passes if hook_parse returns a hook whose when is HOOK_PRE, which is 1, but it passes equally if when is HOOK_POST, which is 2, or even 0. With the expected phase stored beside valid, only 1 passes. I also want the same text starting from PostTransaction, where only 2 passes. With both, a parser that falls back to one fixed phase on an unknown word cannot satisfy the suite.

I could write a separate test for the phase, but the text and its comment already live in the parameter list, and a second copy could drift from it. An extra field on validity_case keeps each text with its whole expectation. Giving that field a default of 0 leaves the rejected cases as they are, because they have no hook to inspect. Decides must therefore read when only if a hook came back, and the has_value() comparison should be an ASSERT_EQ, so that a wrong verdict ends the test before the phase is looked at.

The AbortOnFail test has a different weakness. It applies the arrow operator straight to the result of hook_parse three times, and its comment justifies this by saying that all three texts parse. That is the very assumption a regression could break. If AbortOnFail = yes started to make the hook invalid, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might read 0 and pass. Keeping each result in a variable and asserting it before reading abortonfail turns that into an ordinary failure at a known line. The expected values stay 1, 0 and 0, and the comment has to change, since it should now say that the ignored forms still parse.

The loading test is about which file wins for a name found in several directories, yet every valid file it writes has the same content, kValid, and the final comparison looks only at h.name. The captured stderr does catch some mistakes indirectly: d2's y.hook holds "garbage", so reading it should produce a warning that the test does not expect. But no name has two valid files, and a loaded hook is never traced back to the file it came from. A loader that paired the right name with the wrong file's text would go unnoticed as long as the names and the warning came out right.

To identify a file I need a field that survives parsing and can differ per file. Exec suits this, because it is a plain string in the hook struct and the parser accepts any command text. A small helper in the fixture can build a valid hook around a given Exec. I prefer that to further constants like kValid, which would repeat the same section text for each file. The two files whose names must be ignored can keep kValid, because they should never appear in the list at all.

As an example, I put w.hook in d1 with /bin/w1 and in d2 with /bin/w2, and load d1 before d2. A check on names alone would accept w.hook whichever file was used. Comparing name and Exec together requires "w.hook /bin/w1". The same comparison shows that z.hook comes from d2 as /bin/z2, because d1's z.hook is empty and invalid, and that y.hook is d1's /bin/y1. The expected warning still names only d1's z.hook, since the new pair is valid on both sides.

One ambiguity remains in that test: d1 is both the first directory passed and the first by name. A loader that sorted its directories would give the same result. A short second test with the same two w.hook files, loaded as d2 and then d1, separates the two explanations: it must give exactly one hook, with /bin/w2. It needs no cleanup of its own, because TearDown calls hooks_free after each test in the fixture.

I leave the return value of hooks_load alone. Its declaration says only that it returns an int, so any expectation about the number would be a guess.

@@ -37,13 +37,19 @@
 struct validity_case {
   const char* text;
   bool valid;
+  int when = 0;  // the phase an accepted text must give
 };
 
 class HookValidity : public testing::TestWithParam<validity_case> {};
 
-// hook_parse returns an optional, so has_value() tells whether the text was accepted.
+// hook_parse returns an optional, so has_value() tells whether the text was accepted. An accepted
+// text must also give the expected phase.
 TEST_P(HookValidity, Decides) {
-  EXPECT_EQ(hook_parse(GetParam().text, "x.hook").has_value(), GetParam().valid) << GetParam().text;
+  auto h = hook_parse(GetParam().text, "x.hook");
+  ASSERT_EQ(h.has_value(), GetParam().valid) << GetParam().text;
+  if (h) {
+    EXPECT_EQ(h->when, GetParam().when) << GetParam().text;
+  }
 }
 
 // Taken together: When must be present and known, Exec counts only inside [Action], a [Trigger]
@@ -58,19 +64,28 @@
         validity_case{"[Action]\nWhen = PreTransaction\nExec = x\n", false},  // no trigger
         validity_case{"", false}, validity_case{"\n\n\n", false},
         // A trigger without type or targets does not make the hook invalid.
-        validity_case{"[Trigger]\n[Action]\nWhen = PreTransaction\nExec = x\n", true},
-        // An unknown When after a valid one keeps the valid one.
-        validity_case{"[Trigger]\n[Action]\nWhen = PreTransaction\nWhen = Later\nExec = x\n", true}));
+        validity_case{"[Trigger]\n[Action]\nWhen = PreTransaction\nExec = x\n", true, HOOK_PRE},
+        // An unknown When after a valid one keeps the valid one, whichever phase that was.
+        validity_case{"[Trigger]\n[Action]\nWhen = PreTransaction\nWhen = Later\nExec = x\n", true,
+                      HOOK_PRE},
+        validity_case{"[Trigger]\n[Action]\nWhen = PostTransaction\nWhen = Later\nExec = x\n", true,
+                      HOOK_POST}));
 
 // AbortOnFail takes effect only as a bare key inside [Action]. With a value, or inside [Trigger],
-// it is ignored. All three texts parse, so dereferencing the results is valid.
+// it is ignored, and the hook still parses.
 TEST(HookParse, AbortOnFailOnlyAloneInAction) {
   std::string base = "[Trigger]\nTarget = x\n[Action]\nWhen = PreTransaction\nExec = x\n";
-  EXPECT_EQ(hook_parse(base + "AbortOnFail\n", "h.hook")->abortonfail, 1);
-  EXPECT_EQ(hook_parse(base + "AbortOnFail = yes\n", "h.hook")->abortonfail, 0);
+  auto bare = hook_parse(base + "AbortOnFail\n", "h.hook");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->abortonfail, 1);
+  auto with_value = hook_parse(base + "AbortOnFail = yes\n", "h.hook");
+  ASSERT_TRUE(with_value);
+  EXPECT_EQ(with_value->abortonfail, 0);
   std::string in_trigger =
       "[Trigger]\nAbortOnFail\nTarget = x\n[Action]\nWhen = PreTransaction\nExec = x\n";
-  EXPECT_EQ(hook_parse(in_trigger, "h.hook")->abortonfail, 0);
+  auto misplaced = hook_parse(in_trigger, "h.hook");
+  ASSERT_TRUE(misplaced);
+  EXPECT_EQ(misplaced->abortonfail, 0);
 }
 
 // Lines beginning with '#' or ';' after leading spaces are comments, but a '#' inside a value is
@@ -103,17 +118,23 @@
     mkdirp(d2, 0755);
   }
   void TearDown() override { hooks_free(); }
+  // A valid hook with its own Exec, which tells the loaded files apart.
+  static std::string with_exec(const std::string& exec) {
+    return "[Trigger]\nTarget = x\n[Action]\nWhen = PostTransaction\nExec = " + exec + "\n";
+  }
 };
 
 // Hooks are ordered by file name across all directories. For a name in several directories the
 // earliest valid file wins, and an invalid one is warned about and skipped. ".hook" and names not
 // ending in ".hook" are ignored, and a missing directory produces no message.
 TEST_F(HookLoad, OrderOverrideAndNames) {
-  awrite(d1 + "/b.hook", kValid);
-  awrite(d2 + "/a.hook", kValid);
+  awrite(d1 + "/b.hook", with_exec("/bin/b1"));
+  awrite(d2 + "/a.hook", with_exec("/bin/a2"));
+  awrite(d1 + "/w.hook", with_exec("/bin/w1"));
+  awrite(d2 + "/w.hook", with_exec("/bin/w2"));  // valid too, but d1 is given first
   awrite(d1 + "/z.hook", "");  // invalid: does not mask the later one
-  awrite(d2 + "/z.hook", kValid);
-  awrite(d1 + "/y.hook", kValid);
+  awrite(d2 + "/z.hook", with_exec("/bin/z2"));
+  awrite(d1 + "/y.hook", with_exec("/bin/y1"));
   awrite(d2 + "/y.hook", "garbage");  // hidden by d1's valid y.hook, never read
   awrite(d1 + "/.hook", kValid);
   awrite(d1 + "/x.hook.bak", kValid);
@@ -121,10 +142,21 @@
   hooks_load({d1, tmp / "missing", d2});
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(HOOKS);
-  std::vector<std::string> names;
-  for (const hook& h : *HOOKS) names.push_back(h.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.hook", "b.hook", "y.hook", "z.hook"}));
+  std::vector<std::string> loaded;
+  for (const hook& h : *HOOKS) loaded.push_back(h.name + " " + h.exec);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a.hook /bin/a2", "b.hook /bin/b1", "w.hook /bin/w1",
+                                              "y.hook /bin/y1", "z.hook /bin/z2"}));
   EXPECT_EQ(err, "warning: invalid hook " + d1 + "/z.hook\n");
 }
 
+// The order in which the directories are given decides, not their names.
+TEST_F(HookLoad, FirstGivenDirectoryWins) {
+  awrite(d1 + "/w.hook", with_exec("/bin/w1"));
+  awrite(d2 + "/w.hook", with_exec("/bin/w2"));
+  hooks_load({d2, d1});
+  ASSERT_TRUE(HOOKS);
+  ASSERT_EQ(HOOKS->size(), 1u);
+  EXPECT_EQ(HOOKS->front().exec, "/bin/w2");
+}
+
 }  // namespace
